Reading into a Blob should leave it describing the bytes it really received. Today, when the device throws part-way through ReceiveBytes, GetLength already counts the step that never arrived, so a caller that catches the failure finds meaningless bytes at the end. A read into a reused Blob also grows its buffer with the old contents still in it, although they are about to be overwritten.

After a read that fails once storage is being prepared, the Blob should hold just the bytes that came, or be empty. Refused lengths must still change nothing, and Resize and Reserve must keep their contents and messages.

ReceiveBytes hands read_growing a callback that calls Resize(size) and returns GetData(). Resize does two jobs at once: it makes the buffer large enough, and it sets m_length to the new size. For a caller who wants a Blob of n bytes that is right. For a read it is too early, because the callback runs before the device is asked for the bytes of that step.

When the device delivers fewer bytes than asked, this does no harm. read_growing calls the callback again with the smaller count, Resize cuts m_length to it, and throw_short_read reports the shortfall. A device that throws is different: devices in this library report failures by exception, and the exception leaves read_growing without that last call. m_length then keeps the value that was set in advance.

Take an announced length of 100000 and a device that delivers the first step of 65536 bytes and throws on the second. Under the present lines, the second callback has run Resize(100000) before the device fails, so GetLength returns 100000 although the last 34464 bytes never arrived. If the device throws on its first call, the Blob claims 65536 bytes and has received none of them.

The short read already gives the sensible result, which is that the Blob holds what came. I want the throwing device to end in the same state, so that a caller who catches the exception does not need to know which way the device failed. The generic message code receives its header through ReceiveBytes, so this state is within reach of real callers.

One way would be a try block around read_growing that repairs m_length and rethrows. I prefer not to let m_length run ahead in the first place. The callback can size the buffer without touching the final length, and set m_length only to what is known to have arrived. No handler is needed then, and an allocation that fails between two steps is covered by the same rule.

What has arrived follows from how read_growing calls back. It asks for a larger size only when the previous step came in whole, and for a smaller one only to cut the target after a short step. So the arrived count is the smaller of the previously requested size and the current one. In the example the first call gives min(0, 65536), which is 0, and the second gives min(65536, 100000), which is 65536. When the second call throws, the Blob has length 65536. After a complete read, m_length takes the returned count, 100000.

The short read has to come out exactly as before. If the second step delivers only 1000 bytes, the callback is asked for 66536 after having been asked for 100000, the minimum is 66536, and throw_short_read still gets 66536 and 100000. If the very first step delivers nothing, the callback is asked for 0. Resize(0) releases the buffer in that case today, so the callback must reset m_buffer itself.

The second weakness concerns a Blob that is read into more than once. Both ReceiveBytes and the CSerializationStream form of Read go through Resize, which calls m_buffer->resize(n) on a buffer that is too small. That call has to preserve the buffer's bytes, which probably means copying them whenever the storage moves. For a read this is wasted work, since the next thing that happens is that those bytes are overwritten.

Replacing the buffer with a new one from the pool would avoid the copy, but it has side effects. Somebody else may hold the same CPooledBuf, because a Blob can wrap an existing buffer, and that holder would stop seeing what the Blob reads. It would also give up storage that may still have room. Cutting the same buffer down to the bytes that still matter and then growing it keeps the object and leaves almost nothing to carry over. DetachBuffer already cuts buffers with resize, so this is no new use of CPooledBuf.

I therefore want two small helpers. The first, grow_buffer, is the branch that Resize and Reserve now each spell out: take a buffer if there is none, enlarge it if it is too small. The second, grow_keeping, takes the number of leading bytes worth keeping and cuts the buffer to that number before growing, but only when growth is really needed. A Blob with 1000 bytes that reads an item of 5000 now enlarges a buffer of 1000 bytes; with the helper the buffer is cut to 0 and then sized to 5000. The Blob ends with length 5000 either way.

It is tempting to let Resize cut to m_length as well, since bytes beyond the length are not part of the Blob. I leave that alone. After Reserve, a caller can write past the current length through GetData and then call Resize to publish those bytes, and today they survive even if Resize has to grow the buffer. Resize and Reserve should keep all of the buffer's bytes, so both use grow_buffer only.

Cutting first has a consequence for failures. If the growth then throws, the old contents are gone, so m_length must not go on describing them. In Read I set m_length to 0 before the buffer is touched and to the real length after stream.Read returns. In ReceiveBytes the bytes kept are always exactly m_length, so the buffer and the length agree even when growing fails. This is a visible difference: a failed allocation during a read now leaves an empty Blob, or the bytes received so far, where Resize would have left the previous contents on the first step. I still have to check that CPooledBuf::resize leaves a buffer intact when its own allocation fails.

Refusals must stay in front of all this. RequireReadable still runs first in Read, and the size check that Resize made there has to be made explicitly, with the same text, before m_length changes. Since three places now use that format, it becomes one constant. A length of 0 still goes through Resize(0), so the buffer is released as before. With the length refused at 2147483643, the Blob keeps its contents and its length.

Tests should use a device that delivers one full step and then throws, and expect length 65536 with those bytes intact, then one that throws at once and expect length 0 from a Blob that held data before. A short read in the second step should still leave its 66536 bytes. Reading a larger item into a filled Blob through CSerializationStream should give exactly the new bytes, and a refused length should leave the old ones. A last case should write past the length after Reserve, grow with Resize and find the bytes unchanged.

@@ -2,12 +2,15 @@
  * Implements the pooled byte block: buffers come from the Blob's bufs_pool_t, and any size at or
  * above MaxBlobSize is refused before the buffer changes. The length can be less than the buffer's
  * size, since Resize never shrinks a buffer; DetachBuffer trims it back. Both serialization paths
- * write a uint32 length in host order followed by the bytes.
+ * write a uint32 length in host order followed by the bytes. Reading replaces the contents: the old
+ * bytes are not carried into a larger buffer, and a read that fails after its length was accepted
+ * leaves a length that counts only bytes that arrived.
  */
 #include "io/message/blob.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "exc/oskel_internal_error.h"
@@ -23,6 +26,9 @@
 
 // The readable name of the pool pointer's type, as the "{} is null" failure names it.
 const char kPoolPointerType[] = "boost::shared_ptr<io::block::bufs_pool_t>";
+
+// Resize and both ways of reading refuse a length with the same text.
+const char kResizeFailure[] = "Failed to resize buffer. Max blob size: [{}], New blob size: [{}]";
 
 // Every constructor calls this, so a Blob always has a pool that Resize and Reserve can take a
 // buffer from.
@@ -43,6 +49,27 @@
 boost::shared_ptr<block::CPooledBuf> new_buffer(uint64_t size,
                                                 const boost::shared_ptr<block::bufs_pool_t>& pool) {
   return boost::make_shared<block::CPooledBuf>(static_cast<size_t>(size), pool);
+}
+
+// Makes the buffer hold at least n bytes, where n is not 0. A missing buffer is taken from the pool,
+// a large enough one stays as it is, and one that is too small grows with all of its bytes kept.
+void grow_buffer(boost::shared_ptr<block::CPooledBuf>& buffer, uint64_t n,
+                 const boost::shared_ptr<block::bufs_pool_t>& pool) {
+  if (!buffer) {
+    buffer = new_buffer(n, pool);
+  } else if (buffer->size() < n) {
+    buffer->resize(static_cast<size_t>(n));
+  }
+}
+
+// The same for a buffer that is being read into, of which only the first `keep` bytes still matter.
+// It is cut to them before it grows, so the growth does not carry over bytes that are about to be
+// overwritten. The buffer object stays the same one, since others may hold it too. When the growth
+// fails the bytes after `keep` are lost, so the caller's length must not count them any more.
+void grow_keeping(boost::shared_ptr<block::CPooledBuf>& buffer, uint64_t keep, uint64_t n,
+                  const boost::shared_ptr<block::bufs_pool_t>& pool) {
+  if (buffer && buffer->size() < n && keep < buffer->size()) buffer->resize(static_cast<size_t>(keep));
+  grow_buffer(buffer, n, pool);
 }
 
 }  // namespace
@@ -98,27 +125,21 @@
 uint64_t Blob::GetCapacity() const { return m_buffer ? m_buffer->size() : 0; }
 
 void Blob::Resize(uint64_t n) {
-  require_size("Failed to resize buffer. Max blob size: [{}], New blob size: [{}]", n);
+  require_size(kResizeFailure, n);
   // Zero releases the buffer, so GetCapacity becomes 0 and a later Resize takes a fresh buffer
   // from m_pool.
   if (n == 0) {
     m_buffer.reset();
-  } else if (!m_buffer) {
-    m_buffer = new_buffer(n, m_pool);
-  } else if (m_buffer->size() < n) {
-    m_buffer->resize(static_cast<size_t>(n));
+  } else {
+    // Bytes past the old length are kept too: a caller may have written them after a Reserve.
+    grow_buffer(m_buffer, n, m_pool);
   }
   m_length = n;
 }
 
 void Blob::Reserve(uint64_t n) {
   require_size("Failed to reserve buffer. Max blob size: [{}], Reserve size: [{}]", n);
-  if (n == 0) return;
-  if (!m_buffer) {
-    m_buffer = new_buffer(n, m_pool);
-  } else if (m_buffer->size() < n) {
-    m_buffer->resize(static_cast<size_t>(n));
-  }
+  if (n != 0) grow_buffer(m_buffer, n, m_pool);
 }
 
 boost::shared_ptr<block::CPooledBuf> Blob::DetachBuffer() {
@@ -133,17 +154,29 @@
 }
 
 void Blob::ReceiveBytes(binary_stream_base_t& stream, uint64_t length) {
-  require_size("Failed to resize buffer. Max blob size: [{}], New blob size: [{}]", length);
+  require_size(kResizeFailure, length);
   if (length == 0) {
     Resize(0);
     return;
   }
-  // Each call resizes the Blob to the size read_growing asks for and returns GetData afresh, since
-  // Resize can replace the buffer and the old pointer may no longer be valid.
-  const size_t received = io::detail::read_growing(stream, length, [this](size_t size) {
-    Resize(size);
+  // The size of the previous call, 0 before the first one.
+  size_t requested = 0;
+  // Each call makes room for the size read_growing asks for and returns GetData afresh, since growing
+  // can move the bytes and the old pointer may no longer be valid.
+  const size_t received = io::detail::read_growing(stream, length, [this, &requested](size_t size) {
+    // A larger size is asked for only once the previous step arrived whole, a smaller one only to cut
+    // the target after a short step. The smaller of the two sizes is therefore what has arrived, and
+    // the length stays at that while the device, which may throw, is asked for more.
+    m_length = std::min(requested, size);
+    if (size == 0) {
+      m_buffer.reset();
+    } else {
+      grow_keeping(m_buffer, m_length, size, m_pool);
+    }
+    requested = size;
     return GetData();
   });
+  m_length = received;
   if (received != length) io::detail::throw_short_read(received, static_cast<size_t>(length));
 }
 
@@ -163,11 +196,20 @@
 void Blob::Read(CSerializationStream& stream) {
   uint32_t length = 0;
   stream.Read(&length, sizeof length);
-  // RequireReadable runs before Resize, so the stream can refuse the announced length before any
-  // buffer is taken for it.
+  // Both checks run before the Blob changes, so a refused length leaves the old contents and takes no
+  // buffer.
   stream.RequireReadable(length);
-  Resize(length);
-  if (length != 0) stream.Read(GetData(), static_cast<int32_t>(length));
+  require_size(kResizeFailure, length);
+  if (length == 0) {
+    Resize(0);
+    return;
+  }
+  // None of the old bytes are kept. The length is 0 until the new ones are in, so a failure on the
+  // way leaves an empty Blob.
+  m_length = 0;
+  grow_keeping(m_buffer, 0, length, m_pool);
+  stream.Read(GetData(), static_cast<int32_t>(length));
+  m_length = length;
 }
 
 void Blob::Write(binary_stream_base_t& stream) const {
